The car table relies on row order to number the models, yet it compiles even if a row is missing or a price has the wrong sign for its model group. A gold price typed for a coin car, or a forgotten last row, would only show up in the running game. The build should stop on such a table, and the present table must keep building unchanged.

kRows is declared with a fixed size of kCarModelCount, so the compiler rejects a thirty-first row but accepts a list that is too short. The elements without an initialiser are value-initialised, which gives them a null name and zeros in the number columns. The price column has a similar weakness. Its sign carries meaning: below zero is coins, above zero is gold, and zero is not for sale. The model groups are also fixed by number: 0 is free, 1 to 6 cost coins, 7 to 15 cost gold, 16 to 27 are rented, 28 is traffic only and 29 is the truck. Nothing in the table ties those two facts together.

Two slips show the effect. If the HAULER line is dropped, the table still compiles today, and kRows[29] has a null name and a price of 0. Init probably reads that name as a string, so the mistake would surface as a crash at start-up. If the VEGA price is typed as 2000 instead of -2000, it compiles too, and model 1 silently becomes a gold car. With the check, FirstBadRow(0) returns 29 in the first case and 1 in the second. Neither equals kCarModelCount, so the static_assert stops the build. For the table as it stands the function returns 30 and the build goes through.

I prefer a compile-time check to one inside Init. The data is entirely constant, so there is no reason to wait for a run, and Init needs no way to report failure to the tests and benches that call it. The table has to become constexpr for this, because a const array of structs cannot be read in a constant expression. The values and the type of the elements stay the same, so code that reads kRows at run time is not affected. I write the helpers as single return expressions with recursion, which is valid from C++11 onwards, so the check does not depend on loops in constexpr functions. The recursion is at most 31 calls deep, well inside the usual compiler limits.

The null name test is needed beside the price test. A missing last row has price 0, which is exactly what the truck should have, so the sign alone would let it pass. A row lost from the middle moves the later rows up and also leaves the last element empty, so the same test catches it. The bound is tested before kRows[model] is read, so the walk never goes past the array. Swapping two rows of the same price group still compiles, since the sign cannot tell them apart.

The rental and truck numbers have constants already, but the start of the gold group has none, so I name it next to the check. The static_assert is itself the main guard. A test could additionally call g_CarSpecs.Init() and pin the sign of price at the group borders: models 0, 1, 6, 7, 27, 28 and 29.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const CarRow kRows[kCarModelCount] = {
+constexpr CarRow kRows[kCarModelCount] = {
     // name     price repair  En Br Ti Fu Co Du  halfL  halfW  eye   eyeH  wheelF pitch wFront wBack  wHeight wWidth
     {"PUP",        0,  100,  10,10,10,40,10,20, 1.62f, 0.7f,  0.95f,1.18f,19.2f, 0.8f, 1.11f, 1.25f, 0.248f, 1.0f},
     {"VEGA",   -2000,  200,  30,20,30,20,40,30, 2.38f, 0.83f, 1.1f, 1.3f, 18.0f, 1.0f, 1.391f,1.547f,0.275f, 1.15f},
@@ -58,6 +58,30 @@
     {"HAULER",     0,    0,  10,10,30,10,10,10, 4.1f,  1.1f,  2.0f, 2.0f, 12.0f, 3.0f, 2.801f,2.954f,0.471f, 1.63f},
 };
 // clang-format on
+
+// Models from 1 up to this one sell for coins; from here to kLastRentalCar they take gold.
+constexpr int kFirstGoldCar = 7;
+
+// Whether the sign of a price suits the group of the model: negative for coins, positive for
+// gold and rent, zero for the free car, the traffic-only car and the truck.
+constexpr bool PriceFitsModel(int32_t price, int model) {
+    return (model >= 1 && model < kFirstGoldCar)                 ? price < 0
+           : (model >= kFirstGoldCar && model <= kLastRentalCar) ? price > 0
+                                                                 : price == 0;
+}
+
+// The first row, from model on, that is missing or has a price of the wrong sign;
+// kCarModelCount when there is none. A row left out of kRows leaves a null name at the end,
+// which the price alone would not show because the truck's price is zero as well.
+constexpr int FirstBadRow(int model) {
+    return model >= kCarModelCount ? kCarModelCount
+           : (kRows[model].name == nullptr || !PriceFitsModel(kRows[model].price, model))
+               ? model
+               : FirstBadRow(model + 1);
+}
+
+static_assert(FirstBadRow(0) == kCarModelCount,
+              "kRows: a row is missing or its price does not suit its model group");
 
 }  // namespace
 
